The stage comparison against the double-precision reference can pass when it should fail. A NaN in a graph stage is ignored, and an infinite reference value makes the allowed difference infinite. The logit comparison has the same problem with an infinite reference, and the Res2Net group test counts a NaN as a changed value. Such values should fail these tests. When a stage does drift, the failure prints only two numbers. It should also say which frame and channel is worst, both values there, and how many values are out of bounds. Existing tolerances stay as they are.

The stage test reduces each stage to one number: it folds every absolute difference into `worst` with `std::max` and then expects `worst` to be at most `limit`. That is fine for ordinary numbers, but it says nothing about values that are not finite, and it throws away everything about where the largest difference sits.

The NaN case is the serious one. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and any ordering comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If a whole stage came back as NaN, `worst` would still be 0 at the end and `EXPECT_LE(worst, limit)` would pass. The most broken stage possible looks like a perfect match.

Infinity in the reference goes wrong in a different way. The peak is the largest absolute reference value, so one infinite entry makes `peak` infinite, and `limit`, which is the tolerance times one plus the peak, becomes infinite too. Every finite difference is then within bounds, and an infinite one is as well, because infinity is not greater than infinity. An infinity that occurs only in the graph's output is already caught, since the difference is infinite while the limit is finite.

The logit comparison shares the second weakness. Its tolerance is scaled by `1.0 + std::abs(want[i])`, so an infinite reference logit gives an infinite tolerance and a finite result can pass against it. A NaN there is not a problem, because `EXPECT_NEAR` needs the difference to be within the tolerance and NaN never is. What is missing is a check that the reference value itself is finite before it is used to set its own tolerance.

The Res2Net group test has a third variant. For the channels outside group 0 it counts values where `after[at] != before[at]`, and NaN is unequal to everything, so a NaN raises `changed` and helps the test pass. Group 0 is safe, because `ASSERT_EQ` on a NaN fails. I want both buffers checked for finite values before either branch looks at them, with the frame and channel in the message as the group 0 assertion already has.

For the stage test I could simply insert an `isfinite` assertion in the loop, but that leaves the second half of the need open. A failure today prints `worst` and `limit`, and the trace adds the stage name. Whoever reads it still cannot tell a single wrong channel from an error at the edge frames, and that distinction matters in a network full of reflected, dilated convolutions. The comparison knows the position at the moment it finds the largest difference, so it should keep it.

So I move the comparison into a function, `compare_stage`, which returns a small `StageDeviation` record: the limit, the worst difference, its frame and channel, the two values there, how many values exceed the limit, and how many there are in total. An `operator<<` turns the record into one sentence that the assertion appends on failure. The count is worth its one line, since 1 of 1216 values and 1200 of 1216 values point to quite different faults.

Inside the function a difference counts as infinite when either side is not finite. That makes NaN behave like the worst possible deviation, and it also rejects an infinity that appears on both sides, where the subtraction would give NaN. For that to work the limit must stay finite, so the peak is taken over the finite reference values. For a stage that is entirely finite on both sides, the peak, the limit and the worst difference are computed by the same formulas as before, so no tolerance moves in either direction.

Take a stage of two channels and three frames with reference rows 1, 2, 3 and -1, 0, 0.5, and a tolerance of 0.03125. The peak is 3, so the limit is 0.125. If the graph gives NaN at frame 1, channel 0 and is exact elsewhere, the present loop ends with `worst` at 0 and the expectation passes. With the new function the worst difference is infinite, one value is over the limit, the position is frame 1, channel 0, and the expectation fails.

Now take the same stage with finite errors: -1.0625 at frame 0, channel 1, then 0.25 at frame 1, channel 1, and 3.5 at frame 2, channel 0. The differences are 0.0625, 0.25 and 0.5. The present test fails and shows 0.5 against 0.125. The new one fails on the same two numbers and adds that 2 of 6 values are beyond 0.125, the worst at frame 2, channel 0, with 3.5 against 3 in the reference.

The index arithmetic deserves care, because the two sides are laid out differently. The graph's buffer is frame by frame, so channel `ch` of frame `t` is at `t * channels + ch`, while the reference is indexed by channel first. If the function swapped the two, the reported position would mislead even when the verdict was right. The errors in the example sit at different frames and channels, so a test on it would expose a swap.

The comparison now carries logic of its own, and a correct engine never exercises its failing side, so it needs direct tests. One should pin the position, the count, the limit and the text for the finite example, and also that an exact match gives a worst difference of 0 and nothing over the limit. Another should feed it NaN and infinity from the graph, and infinity on both sides. All the numbers are exact in binary, so the checks can use equality and the text does not depend on the stream's precision.

The size check in the stage test has to stay ahead of the call, because `compare_stage` indexes the buffer by the shape of the reference and trusts that they agree. Ties keep the first position found, since only a strictly larger difference replaces the record. With several NaN values in a stage, the message therefore names the earliest frame, which is usually the most useful one.

The new finite checks in the logit and group tests are fatal assertions, because going on after a NaN or an infinity would only produce more noise. The engine's results for these fixtures are presumably finite, as the weights are small random values, so I expect the existing tests to keep passing. The remaining work is two standard headers, for `std::numeric_limits` and `std::ostream`, and the comment above the stage test, which should say that the tolerance is scaled by the largest finite value.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -313,6 +315,54 @@
     return out;
 }
 
+// How far one stage of the graph strays from the reference, and where it strays furthest.
+struct StageDeviation {
+    double limit = 0.0;            // largest difference allowed
+    double worst = 0.0;            // largest difference found; infinite where a value is not finite
+    size_t frame = 0, channel = 0; // where `worst` was found first
+    double got = 0.0, want = 0.0;  // the two values there
+    size_t over = 0;               // values whose difference exceeds `limit`
+    size_t total = 0;              // values compared
+};
+
+std::ostream &operator<<(std::ostream &os, const StageDeviation &d) {
+    return os << d.over << " of " << d.total << " values beyond " << d.limit << ", the worst at frame " << d.frame
+              << ", channel " << d.channel << ": " << d.got << " against " << d.want << " in the reference";
+}
+
+// Compares a stage as the graph stores it, frame by frame, with the reference's [channel][frame].
+// `got` must hold exactly as many values as `want`.
+StageDeviation compare_stage(const std::vector<float> &got, const Act &want, double tolerance) {
+    const size_t channels = want.size(), frames = want[0].size();
+    // Finite values only: an infinite peak would make the limit infinite and accept everything.
+    double peak = 0.0;
+    for (const auto &row : want)
+        for (double e : row)
+            if (std::isfinite(e)) peak = std::max(peak, std::abs(e));
+    StageDeviation d;
+    // One limit serves the whole stage: with a peak of 4 and a tolerance of 2e-4 it is 1e-3, even
+    // for entries close to zero.
+    d.limit = tolerance * (1.0 + peak);
+    d.total = channels * frames;
+    for (size_t t = 0; t < frames; ++t)
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const double g = got[t * channels + ch], w = want[ch][t];
+            // Every comparison with a NaN is false, so it has to be turned into a difference that
+            // can be ordered.
+            const bool finite = std::isfinite(g) && std::isfinite(w);
+            const double diff = finite ? std::abs(g - w) : std::numeric_limits<double>::infinity();
+            if (diff > d.limit) ++d.over;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.frame = t;
+                d.channel = ch;
+                d.got = g;
+                d.want = w;
+            }
+        }
+    return d;
+}
+
 TEST(EcapaReference, LogitsMatchADoublePrecisionReference) {
     const struct {
         ggml_type type;
@@ -341,7 +391,11 @@
         ASSERT_EQ(got.size(), want.size());
         // The bound is absolute near zero and relative for large logits: at 2e-4, a reference
         // value of -9 allows an error of 2e-3.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], c.tolerance * (1.0 + std::abs(want[i]))) << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // An infinite reference would make its own tolerance infinite.
+            ASSERT_TRUE(std::isfinite(want[i])) << i;
+            EXPECT_NEAR(got[i], want[i], c.tolerance * (1.0 + std::abs(want[i]))) << i;
+        }
     }
 }
 
@@ -362,6 +416,8 @@
     for (int64_t t = 0; t < T; ++t)
         for (int64_t c = 0; c < C; ++c) {
             const size_t at = size_t(t * C + c);
+            // A NaN is unequal to everything, so it would pass for a changed value below.
+            ASSERT_TRUE(std::isfinite(before[at]) && std::isfinite(after[at])) << "frame " << t << " channel " << c;
             if (c < Cs) {
                 // Exact equality is intended: the group is copied and not computed, so even
                 // rounding would be a failure.
@@ -375,8 +431,49 @@
     EXPECT_GT(changed, size_t(T) * size_t(C - Cs) / 2);
 }
 
+// The stage comparison finds the worst value, its place and the number of values out of bounds.
+TEST(EcapaReference, StageComparisonLocatesTheWorstValue) {
+    const Act want = {{1.0, 2.0, 3.0}, {-1.0, 0.0, 0.5}};
+    std::vector<float> got = {1.0f, -1.0f, 2.0f, 0.0f, 3.0f, 0.5f};
+    const StageDeviation same = compare_stage(got, want, 0.03125);
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.over, 0u);
+
+    got[1] = -1.0625f; // within the limit of 0.125
+    got[3] = 0.25f;
+    got[4] = 3.5f;
+    const StageDeviation d = compare_stage(got, want, 0.03125);
+    EXPECT_EQ(d.limit, 0.125);
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(testing::PrintToString(d),
+              "2 of 6 values beyond 0.125, the worst at frame 2, channel 0: 3.5 against 3 in the reference");
+}
+
+// A value that is not finite is out of bounds on either side, even where both sides agree on it.
+TEST(EcapaReference, StageComparisonRejectsValuesThatAreNotFinite) {
+    Act want = {{1.0, 2.0, 3.0}, {-1.0, 0.0, 0.5}};
+    const std::vector<float> exact = {1.0f, -1.0f, 2.0f, 0.0f, 3.0f, 0.5f};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf}) {
+        std::vector<float> got = exact;
+        got[2] = bad;
+        const StageDeviation d = compare_stage(got, want, 0.03125);
+        EXPECT_GT(d.worst, d.limit);
+        EXPECT_EQ(d.over, 1u);
+        EXPECT_EQ(d.frame, 1u);
+        EXPECT_EQ(d.channel, 0u);
+    }
+    want[1][2] = std::numeric_limits<double>::infinity();
+    std::vector<float> got = exact;
+    got[5] = inf;
+    const StageDeviation d = compare_stage(got, want, 0.03125);
+    EXPECT_EQ(d.limit, 0.125);
+    EXPECT_GT(d.worst, d.limit);
+    EXPECT_EQ(d.over, 1u);
+}
+
 // Every stage the graph names against the same stage of the reference, at each weight type's tolerance
-// scaled by the stage's largest value.
+// scaled by the stage's largest finite value.
 TEST(EcapaReference, NamedStagesMatchTheReference) {
     const struct {
         ggml_type type;
@@ -410,16 +507,8 @@
             // Checked before any indexing. Stages after the pooling have one frame, so their size
             // is just the channel count.
             ASSERT_EQ(g.size(), channels * frames);
-            double peak = 0.0;
-            for (const auto &row : w)
-                for (double e : row) peak = std::max(peak, std::abs(e));
-            // One limit serves the whole stage: with a peak of 4 and the F32 tolerance it is 1e-3,
-            // even for entries close to zero.
-            const double limit = c.tolerance * (1.0 + peak);
-            double worst = 0.0;
-            for (size_t t = 0; t < frames; ++t)
-                for (size_t ch = 0; ch < channels; ++ch) worst = std::max(worst, std::abs(g[t * channels + ch] - w[ch][t]));
-            EXPECT_LE(worst, limit);
+            const StageDeviation d = compare_stage(g, w, c.tolerance);
+            EXPECT_LE(d.worst, d.limit) << d;
         }
     }
 }
